The tests never write into a DVCPRO50 frame. Audio insertion and timecode insertion are tried on PAL and NTSC frames, which have one DIF channel, so a writer that handled just the first half of a two-channel frame would still pass. Please cover DVCPRO50 as well: a round trip of four 16-bit channels, the four-channel limit with its warning, refusals for a wrong sample count and for a short audio buffer, a frame written without samples, and a timecode that must reach all 20 DIF sequences. The existing checks must stay.

The two tables that drive `InsertAudio` and `InsertTimeCode` describe their frame with a `bool ntsc`, and the loops turn it into a frame with `c.ntsc ? NtscFrame() : PalFrame()`. A boolean has room for two formats, so a DVCPRO50 row cannot be expressed. That is the direct cause of the gap: the writers are exercised on frames of 10 or 12 sequences, each with a single DIF channel.

This matters because DVCPRO50 is the case in which the writers have more to do. Its frame is 240000 bytes, which is two DIF channels of 10 sequences. A writer that stopped after the first 10 sequences would behave perfectly on NTSC and would leave half of a DVCPRO50 frame with old audio or an old timecode. Nothing in the present tables could show that.

I replace the boolean with the frame itself, a `Bytes frame` member in both tables. An enum of formats would also work, but it would need a switch in each loop to get back to a frame. Holding the bytes makes a row say directly what it is run on, and the refusal check can then compare `f` with `c.frame`, so the separate `original` copy is no longer needed. The loops still work on their own copy, because `InsertAudio` and `InsertTimeCode` change the buffer they are given.

The audio table has a second restriction. After a successful insertion the loop demands `channels == 2` and steps through the samples with a stride of 2. That is right for the three-channel row on a PAL frame and wrong for DVCPRO50, where four channels fit. So the row has to state how many channels survive. I fold this into the `result` field: `kept` is the number of channels stored, and 0 means the call is refused. The expected return value is then `c.kept != 0`, so the return value is checked for each row as strictly as before.

The new overflow row shows the difference. Five channels of 1600 samples are offered to a DVCPRO50 frame. The value for sample 10 of channel 3 is 10 + 3000 + 1 = 3011, which lies at index 53 in the five-channel input. With `kept` at 4, the loop looks for it at index 10 * 4 + 3 = 43 in the extracted data. Under the present lines the same row would stop at `ASSERT_EQ(channels, 2u)`, although four channels is the right answer.

The warning expected for that row follows the pattern of the one already in the table, "Supplied 3 audio channels exceeds maximum 2 for 1 DV (IEC) channel(s)". With two DIF channels and the SMPTE application, the numbers become 5, 4 and 2 and the name becomes "DVCPRO (SMPTE)". I infer this text from the existing row and have not read it in the writer, but the existing row makes the meaning of each number fairly clear.

Two refusals complete the table. A count of 1601 samples is refused for NTSC because it lies between the permitted 1600 and 1602, and DVCPRO50 is in the same 525/60 system, so the same line should appear. For the buffer length, 1600 samples of 4 channels at 2 bytes need 12800 bytes, and the row offers 12799. This checks that the size is computed from all four channels. Both rows also go through the byte-for-byte comparison, which now covers a two-channel frame. I also have the loop require that the sample count read back equals `c.samples`, because a short read would otherwise just shorten the comparison loop.

The table covers limits, not ordinary use, so the plain four-channel round trip gets its own test. It runs 1600, 1602 and 1600 samples through one writer and one reader, so a count carried over from the frame before would show. The value is `s + 8000 * ch - 16000`. With at most 1602 samples per channel, the four channels occupy separate ranges, for example -16000 to -14399 for channel 0 and 8000 to 9601 for channel 3. A swapped pair or a repeated DIF channel therefore cannot match by accident, and the missing-sample code 0x8000 does not occur.

That test also records errors and warnings during the insertion and expects none. Together with the five-channel row, this fixes the limit from both sides: four channels pass silently, and five give the warning. The reader's own records are checked for two DIF channels and four audio blocks per frame, so that a four-channel result cannot come from some other layout.

Zero samples is a path of its own, because the writer then blanks the audio blocks and sets the not-transmitted flag. I add a separate DVCPRO50 test for it. It walks all 20 sequences and expects the top bit of header byte 5 to be set, the section byte 0x70 and the block number in place, and bytes 3 to 79 of each audio block to be 0xFF. The second identifier byte is not compared, since it probably also carries the DIF channel and nothing here fixes how that is encoded.

In the same test a new reader first extracts the audio, which must succeed with an empty result, and then parses the frame. The parse must report the audio as absent while still giving two DIF channels and 240000 bytes. That shows the blanking has not damaged the structure around the audio.

For the timecode, the loop takes its sequence count from `c.ntsc ? 10 : 12`. I derive it from the frame instead, as `size / 12000`, since a DIF sequence is 12000 bytes. This gives 10 for 120000 bytes, 12 for 144000 and 20 for 240000, so the PAL and NTSC rows are walked exactly as before. The header promises that the timecode goes into the subcode of every DIF sequence, so expecting it in all 20 asks no more than the documented contract.

The new timecode row uses 12:34:56:07 at 30 fps. In BCD, with the 0x80 flag on the frames byte as in the 25 and 30 fps rows, the four bytes are 0x87, 0x56, 0x34 and 0x12. Each field has a different value, so two exchanged bytes would be noticed. The row passes null for `probe`, as the drop-frame row does, so it relies on the byte checks and on the reader's own parse.

Two things should hold afterwards. The PAL and NTSC rows keep their inputs, messages and expected values, with only the way they name their frame and, in the audio table, state their result changed. The DVCPRO50 checks look at the second DIF channel in each area: through channels 2 and 3 for audio, and through sequences 10 to 19 for the blanked audio and the timecode.

@@ -376,6 +376,39 @@
   }
 }
 
+// DVCPRO50 has two DIF channels of two audio blocks each, so it takes four
+// 16-bit channels; a writer that served only the first DIF channel would lose
+// two of them.
+TEST_F(DvFrameTest, DvcPro50CarriesFourSixteenBitChannels) {
+  // As in the test above, one writer and one reader see the change of sample count.
+  Frame writer, reader;
+  for (u32 n : {1600u, 1602u, 1600u}) {
+    SCOPED_TRACE(n);
+    Bytes f = D50Frame();
+    // The channels lie 8000 apart and span about 1600 values each, so no two channels share a
+    // value.
+    Bytes audio = MakeAudio(n, 4, [](u32 s, u32 ch) { return int(s + 8000 * ch) - 16000; });
+    {
+      // Four channels are exactly the limit: no warning yet.
+      Recorder log(eLogError | eLogWarning);
+      ASSERT_TRUE(writer.InsertAudio(f.data(), kD50, audio.data(), u32(audio.size()), n, 4, 16, 48000, 0, false));
+      EXPECT_EQ(log.m_Lines, std::vector<std::string>{});
+    }
+    CDataArray data;
+    u32 samples = 0, channels = 0, bits = 0, rate = 0, padding = 9;
+    ASSERT_TRUE(reader.ExtractAudio(f.data(), kD50, data, samples, channels, bits, rate, padding));
+    EXPECT_EQ(samples, n);
+    EXPECT_EQ(channels, 4u);
+    EXPECT_EQ(bits, 16u);
+    EXPECT_EQ(rate, 48000u);
+    EXPECT_EQ(padding, 0u);
+    EXPECT_EQ(reader.m_BasicInfo.m_DifChannels, 2u);
+    EXPECT_EQ(reader.m_AudioInfo.m_BlocksPerFrame, 4u);
+    ASSERT_EQ(u32(data.GetSize()), audio.size());
+    EXPECT_EQ(std::memcmp(data.GetData(), audio.data(), audio.size()), 0);
+  }
+}
+
 // The 12-bit rule by segments: resolution halves for each doubling of the
 // magnitude from 512 on; positives round down, negatives round down from x + 1,
 // and nothing goes below the lowest code's value (0x801: 0x800 marks a missing
@@ -454,33 +487,39 @@
 TEST_F(DvFrameTest, InsertAudioRefusalsAndTheChannelLimit) {
   struct Case {
     const char* name;
-    bool ntsc;
+    Bytes frame;
     u32 samples, channels, bits, rate, padding, audioSize;  // audioSize 0: exact
-    bool result;
+    u32 kept;                                               // channels stored; 0: the call is refused
     // The single line expected for the case. The values sit right at the limits: 1895 is one below
-    // the PAL minimum, 1601 falls between the permitted 1600 and 1602, and 7679 is one byte short
-    // of 1920 * 2 * 2 = 7680.
+    // the PAL minimum, 1601 falls between the permitted 1600 and 1602, 7679 is one byte short of
+    // 1920 * 2 * 2 = 7680, and 12799 one short of 1600 * 4 * 2 = 12800.
     const char* line;
   } cases[] = {
-      {"32 kHz into SMPTE", true, 1600, 2, 16, 32000, 0, 0, false,
+      {"32 kHz into SMPTE", NtscFrame(), 1600, 2, 16, 32000, 0, 0, 0,
        "Error: InsertAudio: Unsupported sample rate 32000 for DVCPRO (SMPTE)"},
-      {"22050 Hz into IEC", false, 1920, 2, 16, 22050, 0, 0, false,
+      {"22050 Hz into IEC", PalFrame(), 1920, 2, 16, 22050, 0, 0, 0,
        "Error: InsertAudio: Unsupported sample rate 22050 for DV (IEC)"},
-      {"24 bits", false, 1920, 2, 24, 48000, 0, 0, false, "Error: InsertAudio: Incorrect sample bits 24, expected 16"},
-      {"IEC limits", false, 1895, 2, 16, 48000, 0, 0, false,
+      {"24 bits", PalFrame(), 1920, 2, 24, 48000, 0, 0, 0, "Error: InsertAudio: Incorrect sample bits 24, expected 16"},
+      {"IEC limits", PalFrame(), 1895, 2, 16, 48000, 0, 0, 0,
        "Error: InsertAudio: Audio samples 1895 out of range for DV (IEC)"},
-      {"SMPTE 525/60 count", true, 1601, 2, 16, 48000, 0, 0, false,
+      {"SMPTE 525/60 count", NtscFrame(), 1601, 2, 16, 48000, 0, 0, 0,
        "Error: InsertAudio: Audio samples 1601 out of range for DVCPRO (SMPTE)"},
-      {"padding", false, 1920, 2, 16, 48000, 8, 0, false, "Error: InsertAudio: Incorrect padding back bits 8, expected 0"},
-      {"short audio", false, 1920, 2, 16, 48000, 0, 7679, false,
+      {"DVCPRO50 count", D50Frame(), 1601, 4, 16, 48000, 0, 0, 0,
+       "Error: InsertAudio: Audio samples 1601 out of range for DVCPRO (SMPTE)"},
+      {"padding", PalFrame(), 1920, 2, 16, 48000, 8, 0, 0,
+       "Error: InsertAudio: Incorrect padding back bits 8, expected 0"},
+      {"short audio", PalFrame(), 1920, 2, 16, 48000, 0, 7679, 0,
        "Error: InsertAudio: Supplied audio size 7679 less than 7680 required"},
-      {"3 channels", false, 1920, 3, 16, 48000, 0, 0, true,
+      {"DVCPRO50 short audio", D50Frame(), 1600, 4, 16, 48000, 0, 12799, 0,
+       "Error: InsertAudio: Supplied audio size 12799 less than 12800 required"},
+      {"3 channels", PalFrame(), 1920, 3, 16, 48000, 0, 0, 2,
        "Warning: InsertAudio: Supplied 3 audio channels exceeds maximum 2 for 1 DV (IEC) channel(s)"},
+      {"DVCPRO50 5 channels", D50Frame(), 1600, 5, 16, 48000, 0, 0, 4,
+       "Warning: InsertAudio: Supplied 5 audio channels exceeds maximum 4 for 2 DVCPRO (SMPTE) channel(s)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Bytes original = c.ntsc ? NtscFrame() : PalFrame();
-    Bytes f = original;
+    Bytes f = c.frame;
     // The ramp differs by 1000 between channels, so swapped or mixed channels would not pass the
     // comparison.
     Bytes audio = MakeAudio(c.samples, c.channels, [](u32 s, u32 ch) { return int(s + 1000 * ch + 1); });
@@ -488,21 +527,23 @@
     Recorder log(eLogError | eLogWarning);
     EXPECT_EQ(dv.InsertAudio(f.data(), u32(f.size()), audio.data(), c.audioSize ? c.audioSize : u32(audio.size()),
                              c.samples, c.channels, c.bits, c.rate, c.padding, false),
-              c.result);
+              c.kept != 0);
     EXPECT_EQ(log.m_Lines, std::vector<std::string>{c.line});
-    if (!c.result) {
+    if (!c.kept) {
       // A refusal must come before the first write: the frame is compared byte for byte.
-      EXPECT_TRUE(f == original);
+      EXPECT_TRUE(f == c.frame);
       continue;
     }
     Frame reader;
     CDataArray data;
     u32 samples, channels, bits, rate, padding;
     ASSERT_TRUE(reader.ExtractAudio(f.data(), u32(f.size()), data, samples, channels, bits, rate, padding));
-    // Surplus channels are dropped, not refused. The first two are stored and read back unchanged.
-    ASSERT_EQ(channels, 2u);
+    // Surplus channels are dropped, not refused. The first ones, as many as the frame has room for,
+    // are stored and read back unchanged.
+    ASSERT_EQ(samples, c.samples);
+    ASSERT_EQ(channels, c.kept);
     for (u32 s = 0; s < samples; ++s)
-      for (u32 ch = 0; ch < 2; ++ch) ASSERT_EQ(BigEndianAt(data, s * 2 + ch), int(s + 1000 * ch + 1));
+      for (u32 ch = 0; ch < c.kept; ++ch) ASSERT_EQ(BigEndianAt(data, s * c.kept + ch), int(s + 1000 * ch + 1));
   }
   // The first frame fixes the frame size until Erase.
   Frame dv;
@@ -523,7 +564,7 @@
 TEST_F(DvFrameTest, InsertTimeCodeWritesTheSubcodeThatFfprobeReads) {
   struct Case {
     const char* name;
-    bool ntsc;
+    Bytes frame;
     CTimeCode::EFormat format;
     u8 h, m, s, f;
     // Frames, seconds, minutes and hours in BCD. The frames byte carries flags on top: 0x92 is
@@ -531,21 +572,23 @@
     u8 pc[4];
     const char* probe;  // FFmpeg's reading of the file's timecode; null: not asked
   } cases[] = {
-      {"25 fps", false, CTimeCode::eFormat25, 10, 20, 30, 12, {0x92, 0x30, 0x20, 0x10}, "10:20:30:12"},
-      {"29.97 drop-frame", true, CTimeCode::eFormat2997, 1, 2, 3, 4, {0xC4, 0x03, 0x02, 0x01}, nullptr},
-      {"30 fps", true, CTimeCode::eFormat30, 23, 59, 58, 29, {0xA9, 0x58, 0x59, 0x23}, "23:59:58:29"},
+      {"25 fps", PalFrame(), CTimeCode::eFormat25, 10, 20, 30, 12, {0x92, 0x30, 0x20, 0x10}, "10:20:30:12"},
+      {"29.97 drop-frame", NtscFrame(), CTimeCode::eFormat2997, 1, 2, 3, 4, {0xC4, 0x03, 0x02, 0x01}, nullptr},
+      {"30 fps", NtscFrame(), CTimeCode::eFormat30, 23, 59, 58, 29, {0xA9, 0x58, 0x59, 0x23}, "23:59:58:29"},
+      {"DVCPRO50", D50Frame(), CTimeCode::eFormat30, 12, 34, 56, 7, {0x87, 0x56, 0x34, 0x12}, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Bytes f = c.ntsc ? NtscFrame() : PalFrame();
+    Bytes f = c.frame;
     const u32 size = u32(f.size());
     f[7] |= 0x80;  // subcode marked absent: the writer marks it present again
     CTimeCode tc(c.format, 0);
     ASSERT_TRUE(tc.SetFrame(0, c.h, c.m, c.s, c.f));
     Frame dv;
     ASSERT_TRUE(dv.InsertTimeCode(f.data(), size, tc));
-    // Each sequence of the frame must hold the timecode: 10 in NTSC, 12 in PAL.
-    const u32 sequences = c.ntsc ? 10 : 12;
+    // Each sequence of the frame must hold the timecode: 10 in NTSC, 12 in PAL, and 20 in DVCPRO50,
+    // where the last 10 belong to the second DIF channel.
+    const u32 sequences = size / 12000;
     for (u32 seq = 0; seq < sequences; ++seq)
       for (u32 number : {3u, 9u}) {
         // Pack 3 lies in the first subcode block and pack 9 at the same place in the second, so
@@ -625,6 +668,34 @@
   ASSERT_GE(decoded.size(), 3840u);
   for (u32 k = 0; k < 3840; ++k) ASSERT_EQ(decoded[k], i16((audio[k * 2] << 8) | audio[k * 2 + 1]));
   for (size_t k = 3840; k < decoded.size(); ++k) ASSERT_EQ(decoded[k], 0) << k;
+}
+
+// The same in DVCPRO50: the blanking reaches the sequences of both DIF channels.
+TEST_F(DvFrameTest, NoSamplesBlanksBothDifChannels) {
+  Bytes f = D50Frame();
+  Bytes audio = MakeAudio(1600, 4, [](u32 s, u32 ch) { return int(s * 3 + ch * 5 + 1); });
+  Frame writer, reader;
+  ASSERT_TRUE(writer.InsertAudio(f.data(), kD50, audio.data(), u32(audio.size()), 0, 4, 16, 48000, 0, false));
+  for (u32 seq = 0; seq < 20; ++seq) {
+    EXPECT_EQ(f[seq * 12000 + 5] & 0x80, 0x80) << seq;
+    for (u32 k = 0; k < 9; ++k) {
+      const u32 pos = AudioBlockPos(seq, k);
+      // The section type and the block number, which decoders need to find the block.
+      EXPECT_EQ(f[pos], 0x70) << seq << " " << k;
+      EXPECT_EQ(f[pos + 2], k) << seq;
+      for (u32 b = 3; b < 80; ++b) ASSERT_EQ(f[pos + b], 0xFF) << seq << " " << k << " " << b;
+    }
+  }
+  CDataArray data;
+  u32 samples, channels, bits, rate, padding;
+  ASSERT_TRUE(reader.ExtractAudio(f.data(), kD50, data, samples, channels, bits, rate, padding));
+  EXPECT_EQ(data.GetSize(), 0);
+  // The frame is still a whole DVCPRO50 frame, only without audio.
+  Frame::CBasicInfo basic;
+  ASSERT_TRUE(reader.GetInfo(f.data(), kD50, &basic, nullptr, nullptr, nullptr));
+  EXPECT_FALSE(basic.m_AudioValid);
+  EXPECT_EQ(basic.m_DifChannels, 2u);
+  EXPECT_EQ(basic.m_FrameSize, kD50);
 }
 
 // A stream whose first frame has no audio: the later frames' audio is not lost.
